When a rebuild keeps its size but gives a node more or fewer children than it had, the frame repaints siblings that have not changed. One child appearing or disappearing in the middle throws off the comparison of the siblings after it, so they are treated as replaced and lose the painting they could have kept. We want siblings that keep their relative order, draw as before and stand where they stood to keep their painting, so that only the child that came or went is repainted. Rebuilds with an unchanged number of children must repaint what they repaint today.

RebuildDamage decides what a frame repaints after a rebuild that keeps its size. It compares a snapshot of the old children with the new ones, and compareChildren does this strictly by index: old child i is held against new child i, surplus old children go to gone, and surplus new ones get markNeedsPaint. That is right as long as no child appears or disappears before the end of the list.

Take a parent that lays its children over one another, each at its own fixed place, with old children A, B, C. The rebuild returns A', N, B', C', where N is new and the others draw exactly like their predecessors. Under the present loop, A' is compared with A and keeps its painting. Then B is compared with N, which differs in type, place or look, so replaced damages B's old area and marks N. C is compared with B' and fails in the same way. C' has index 3, which is past the end of the old list, so it is marked too. Three of the four new children repaint, although only N is new.

Removal has the same flaw. Old children A, N, B against new children A', B' compare N with B', which fails, and then report B as gone. B's area is damaged although nothing changed there, and B' cannot take over B's painting or its kept cache entries. Components on the table and the screens call markNeedsBuild from listeners and animation callbacks, so a banner or badge that comes and goes between stable siblings is probably a common case.

The cause is the pairing, not the comparison of a pair. The test in compare is sound: same type, painted before, laid out, same size, same transform, not a subtree that repaints itself, and paintsLike. What is missing is a step that decides which old child a new child should be held against.

The pairing must preserve order. Children paint in list order, so if two overlapping siblings swapped places and both kept their painting, the window would still show the old stacking with no damage to correct it. Looking up each old child anywhere in the new list, by key or by identity, would allow exactly that. I therefore want an ordered alignment in which matched pairs never cross. A child that has moved past a matched sibling stays unmatched, so its old area is damaged and it is marked for painting, as happens to a failed pair today.

A cheaper option is to match from the front and from the back and treat the rest as changed. That handles one insertion, but two insertions with unchanged siblings between them would still repaint those siblings. A small longest-common-subsequence table handles both cases and is not much more code.

A plain count of matched pairs is not quite enough. Some nodes draw nothing themselves and only hold a child; LayoutBuilder, for example, always answers true to paintsLike. Suppose the old list is two such holders of equal size and place around A and B, and the new list is three of them around X, A' and B'. Any holder matches any other, so matching the first two by index scores as well as matching the last two, yet the first choice repaints everything inside. I therefore score a pair by how many nodes of its subtree keep their painting. With a single leaf in each holder, the index pairing scores 2 and the right one scores 4, so the right one wins.

The score calls for the same test that compare applies, so I want that test in one place. It becomes a predicate, standsFor, which covers both the kept node and the replaced one, with the conditions and their order unchanged. compare then starts by asking it and calls replaced when the answer is no. This also respects the contract of paintsLike, which is only asked once type, size and place already agree.

A node object that survives the rebuild needs some care. If a new sibling happens to draw just like it, both could match the old entry equally well, and the new one might take over the painting of a node that is still in use. I give a surviving node one extra point when it is matched with itself, so it is preferred in such a tie.

When the number of children is unchanged, I keep the index pairing and build no table. That is the usual case for a ticking text or a moving value, and it means those rebuilds repaint exactly what they do now and pay nothing extra beyond a plain list of indices. With differing counts, the table costs the product of the two counts in comparisons. Most of those should end early at type, size or transform, and child lists are probably short enough for this not to matter. A very long list whose length changes every frame would be the place to measure.

For the first example with leaf nodes, the table's best total is 3. Walking it from the front matches A with index 0, skips N at index 1, and matches B with 2 and C with 3. Only N is marked, and no old area is damaged. For the removal example the best total is 2: N is unmatched and reported gone, and B is matched with B' and hands over its painting.

The walk skips an old or a new child whenever doing so loses nothing, and matches a pair only when neither skip reaches the same total. A pair with score 0 therefore never forms. That loses nothing, because such a pair would only end in replaced, which damages the old area under the same parent and marks the new node. Unmatched children get those same two calls. Empty lists on either side fall through: all old children are gone, or all new ones are marked.

All pairs are chosen before any painting record is handed over. This matters because compare calls takePaintFrom and overwrites flags on the new node, and a score taken halfway through that would read altered state. Nested lists are scored by index, which is an estimate when their lengths differ too. The real comparison below still goes through compareChildren and aligns that level by itself.

Tests should pin down the damage regions after a rebuild at unchanged size. One case inserts a child between fixed siblings and expects only its area, and one removes it and expects only its old area. Another inserts two children around an unchanged one. A fourth uses full-size holders around distinct children, to check the scoring. A last case should add a child and swap two overlapping siblings at once, and check that their overlap is still repainted.

@@ -1,7 +1,9 @@
 #include "app/ui/component.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "app/rt/error_sink.hpp"
 
@@ -11,6 +13,9 @@
 // node for node, and only what draws differently (or stands elsewhere) is
 // repainted, where it was and where it is. New nodes that draw like the ones
 // they replace take over their painting's record (and a boundary its image).
+// Where a node has more or fewer children than it had, the old ones are first
+// matched with the new ones in order, so that a child that came or went does
+// not repaint the siblings after it.
 class RebuildDamage {
  public:
   // A node with the children it had; components below are kept whole (they
@@ -38,6 +43,15 @@
 
   static bool painted(const Node& n) { return n.painted_; }
 
+  // Whether `now` shows what `old` was painted as, their children aside.
+  static bool standsFor(const Node& old, const Node& now) {
+    // Kept: laid out anew unlike before, it repaints whole.
+    if (&old == &now)
+      return !now.laidOutSincePaint_ || (now.keptConstraints_ && now.size_ == now.sizeBeforeLayout_);
+    return typeid(old) == typeid(now) && old.painted_ && now.laidOut_ && old.size_ == now.size_ &&
+           old.transformToParent() == now.transformToParent() && !ownsSubtree(now) && now.paintsLike(old);
+  }
+
   // `n` built its children anew and was laid out again at its old size:
   // the frame repaints only what changed among them.
   static void settle(Tree& tree, const Snapshot& was, Node& n) {
@@ -48,11 +62,18 @@
 
   static void compareChildren(Tree& tree, const std::vector<Snapshot>& was, Node& parent) {
     const auto& now = parent.children_;
-    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-      if (i >= now.size()) gone(tree, *was[i].node, parent);
-      else if (i >= was.size()) now[i]->markNeedsPaint();
-      else compare(tree, was[i], *now[i]);
-    }
+    // Chosen before any painting is handed over.
+    const auto places = matchChildren(was, now);
+    size_t next = 0;  // the first new child not dealt with yet
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (!places[i]) {
+        gone(tree, *was[i].node, parent);
+        continue;
+      }
+      while (next < *places[i]) now[next++]->markNeedsPaint();
+      compare(tree, was[i], *now[next++]);
+    }
+    while (next < now.size()) now[next++]->markNeedsPaint();
   }
 
  private:
@@ -61,6 +82,50 @@
     if (old.painted_) tree.addDamage(old.paintedRect_, &parent);
   }
 
+  // How many nodes keep their painting when `now` is compared with `was`
+  // (those below counted index by index); 0 when `now` itself does not.
+  static int keptNodes(const Snapshot& was, const Node& now) {
+    if (!standsFor(*was.node, now)) return 0;
+    // A node still there is matched with itself rather than with a new one
+    // that draws alike.
+    int kept = was.node.get() == &now ? 2 : 1;
+    if (ownsSubtree(now)) return kept;
+    const size_t common = std::min(was.children.size(), now.children_.size());
+    for (size_t i = 0; i < common; ++i) kept += keptNodes(was.children[i], *now.children_[i]);
+    return kept;
+  }
+
+  // For each old child the index of the new one it is compared with, none
+  // when it is gone. The indices only rise: siblings that changed their paint
+  // order must not both keep their painting.
+  static std::vector<std::optional<size_t>> matchChildren(const std::vector<Snapshot>& was,
+                                                          const std::vector<NodePtr>& now) {
+    std::vector<std::optional<size_t>> places(was.size());
+    if (was.size() == now.size()) {
+      for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+      return places;
+    }
+    // best[i * width + j]: the most nodes that keep their painting among the
+    // old children from i on and the new ones from j on.
+    const size_t width = now.size() + 1;
+    std::vector<int> best((was.size() + 1) * width, 0);
+    for (size_t i = was.size(); i-- > 0;) {
+      for (size_t j = now.size(); j-- > 0;) {
+        int most = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        const int kept = keptNodes(was[i], *now[j]);
+        if (kept > 0) most = std::max(most, kept + best[(i + 1) * width + j + 1]);
+        best[i * width + j] = most;
+      }
+    }
+    for (size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+      const int most = best[i * width + j];
+      if (most == best[(i + 1) * width + j]) ++i;
+      else if (most == best[i * width + j + 1]) ++j;
+      else places[i++] = j++;
+    }
+    return places;
+  }
+
   static void replaced(Tree& tree, const Node& old, Node& now) {
     gone(tree, old, now.parent_ ? *now.parent_ : now);
     now.markNeedsPaint();
@@ -68,17 +133,12 @@
 
   static void compare(Tree& tree, const Snapshot& was, Node& now) {
     Node& old = *was.node;
+    if (!standsFor(old, now)) return replaced(tree, old, now);
     if (&old == &now) {
-      // Kept: its own changes are queued already; laid out anew unlike
-      // before, it repaints whole.
-      if (now.laidOutSincePaint_ && !(now.keptConstraints_ && now.size_ == now.sizeBeforeLayout_))
-        return replaced(tree, old, now);
+      // Kept: its own changes are queued already.
       if (!ownsSubtree(now)) compareChildren(tree, was.children, now);
       return;
     }
-    if (typeid(old) != typeid(now) || !old.painted_ || !now.laidOut_ || !(old.size_ == now.size_) ||
-        !(old.transformToParent() == now.transformToParent()) || ownsSubtree(now) || !now.paintsLike(old))
-      return replaced(tree, old, now);
     now.takePaintFrom(old);
     now.keptUses_ = old.keptUses_;  // what it paints from, until it paints itself
     now.painted_ = true;
